The tests for damaged saves promise that no save is ever written from a damaged one, but little of that is checked. A save with a flipped byte in its compressed data is only dumped. The commands that write, resave and set, meet just one kind of refused save there, the one with a NUL in a variable name. Every kind of save that the sample generator marks as refused, and both flipped-byte saves, should go through dump, resave and set. Each command must fail with a message and leave the file as it was, because overwriting a damaged save destroys what could still be rescued.

The comment at the top of these tests makes two promises: each odd input gets a message of its own, and a save is never written from a damaged one. The second promise is the one that protects the user's data, so I compare it with what the tests on damaged saves actually run.

The test on damaged compressed data flips one byte in the world block or in the current map block, writes the result to save and runs dump. Dump has no reason to write anything, so this test says nothing about resave or set. If either of them wrote a file after a failed inflate, the test would still pass. It also never calls expectUntouched, so even the state of the file after dump goes unchecked.

The NUL test is the thorough one. It runs resave, set and dump on the same save, expects exit code 1, looks for the reason in the message and calls expectUntouched after each command. It does so for a single kind, NulInVarName. The generator knows many more saves that a reader must refuse, such as a bad signature, a header cut short, a variable list that ends inside a record and a missing current map block. Its table, brokenKinds(), says for each kind whether a full load succeeds.

So the loop in the NUL test is the right check in too narrow a place. I could copy it into the other tests, but then three copies of the command list would have to stay in step. I prefer to turn the OddInput alias into a small fixture derived from CliTest. A member function, refusals(), holds the loop, so a further command has one place to go. Deriving the fixture keeps save, original and expectUntouched within reach.

What differs between the callers is the text they expect. The NUL test wants two fragments, and the damaged data test wants one fragment and the absence of another. A list of expected reasons as a parameter would not express the absence. Moving the check against "диск заполнен" into the shared part would apply it to kinds whose wording I have not confirmed. For that reason refusals() checks only what holds for every refusal: exit code 1, a non-empty standard error and an untouched file. It returns the three messages, and each caller examines them as it needs.

The new test walks brokenKinds(), skips the entries whose loads is true and puts each remaining kind through refusals(). Reading the table is better than writing a list of kinds by hand, because a refused kind added to the generator later is covered without touching this test. The danger of a filtered loop is that it may match nothing and pass silently, so I count the refused kinds and expect the count to be above zero.

I do not check particular message texts for these kinds. The generator's table describes each kind in English and says nothing about the tool's wording, so any fragment I wrote here would be a guess. An exit code of 1 with something on standard error is what the refusals already tested have in common. The precise wording stays pinned in the NUL and damaged data tests, where it is already known.

One detail is easy to get wrong. expectUntouched compares the file with original, and original probably holds the healthy save that the fixture wrote during set-up. Take the world data case, where the byte at headerEnd + 4 + 40 is XORed with 0x5A, so a byte of 0x00 becomes 0x5A. Under the present lines only dump sees that file and original is not updated. Calling expectUntouched there as things stand would fail even though the tool did nothing wrong. The test therefore has to set original to the damaged bytes before it calls refusals().

With that in place, the same world data case gives three messages instead of one. Each of them has to contain "Блок мира повреждён" and must not contain "диск заполнен", and the file must still hold the 0x5A byte after resave and after set. For a second example, take the kind BadSignature. Today nothing in these tests runs on it, while the new loop writes it to save, records its bytes in original and expects resave, set and dump each to return 1 and leave those bytes alone.

The set command names the variable cnt_boss_killed, which may not exist in every generated save. That should not matter, because a save has to be loaded before a variable in it can be changed, and all the saves used here fail to load. The NUL test already shows the load error coming out of all three commands with the same detail in it. I therefore expect the block messages to reach resave and set in the same way as dump.

When one helper serves several tests, a bare failure inside it is hard to place. Each command is put in a SCOPED_TRACE, and the callers that loop over cases add the kind's name or the case's what. A wrong exit code or a changed file then names both the save and the command. This matters most for a stray backup file: once one exists, the checks for the later commands in that test fail too, and the first trace shows which command made it.

The cost is three runs of the tool for each refused kind, on small generated saves, which is probably acceptable. No existing check becomes weaker. The NUL test keeps its three commands in the same order with both fragments, and the damaged data test keeps its exit code, its reason and its check that a full disk is not blamed. The comments at the top and above the damaged data test should also say what is now covered.

@@ -1,5 +1,6 @@
 // The tool on odd files and damaged saves: a message of its own for each, at
-// once (a FIFO must not hang it), and never a save written from a damaged one.
+// once (a FIFO must not hang it), and never a save written from a damaged one:
+// resave and set are tried on the damaged saves as well as dump.
 #include "clifixture.h"
 
 #include "samplegen/broken.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-using OddInput = CliTest;
+class OddInput : public CliTest {
+protected:
+    // Runs resave, set and dump on the save, whose bytes original must hold:
+    // each has to fail with a message and leave the file alone. Returns what
+    // they said, in that order.
+    QStringList refusals()
+    {
+        QStringList messages;
+        for (const QStringList& command :
+             {QStringList{"resave", q(save)}, QStringList{"set", q(save), "global", "cnt_boss_killed", "5"},
+              QStringList{"dump", q(save)}}) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            const RunResult r = runTool(command);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_FALSE(r.err.isEmpty());
+            expectUntouched();
+            messages << r.err;
+        }
+        return messages;
+    }
+};
 
 void writeGenerated(const std::string& path, const samplegen::Save& save)
 {
@@ -61,26 +82,39 @@
     EXPECT_TRUE(folderItself.err.contains("это папка")) << folderItself.err.toStdString();
 }
 
+// Every kind of save that the reader must refuse, as the generator lists them:
+// no command takes one for a good save or writes it back.
+TEST_F(OddInput, EveryKindTheReaderRefusesIsLeftAlone)
+{
+    int refused = 0;
+    for (const samplegen::BrokenInfo& info : samplegen::brokenKinds()) {
+        if (info.loads)
+            continue;
+        ++refused;
+        SCOPED_TRACE(info.name);
+        writeGenerated(save, samplegen::brokenSave(info.kind, 5));
+        original = readBytes(save);
+        refusals();
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // A save whose names hold a NUL byte is refused; nothing is written back, so
 // no variable is dropped or merged with the one its name starts with.
 TEST_F(OddInput, ASaveWithANulInANameIsRefusedAndLeftAlone)
 {
     writeGenerated(save, samplegen::brokenSave(samplegen::Broken::NulInVarName, 5));
     original = readBytes(save);
-    for (const QStringList& command :
-         {QStringList{"resave", q(save)}, QStringList{"set", q(save), "global", "cnt_boss_killed", "5"},
-          QStringList{"dump", q(save)}}) {
-        const RunResult r = runTool(command);
-        EXPECT_EQ(r.exitCode, 1) << command.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("нулевой байт")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("список глобальных переменных, переменная «cnt_boss_killed»"))
-            << r.err.toStdString();
-        expectUntouched();
+    const QStringList messages = refusals();
+    for (const QString& err : messages) {
+        EXPECT_TRUE(err.contains("нулевой байт")) << err.toStdString();
+        EXPECT_TRUE(err.contains("список глобальных переменных, переменная «cnt_boss_killed»"))
+            << err.toStdString();
     }
 }
 
 // One damaged byte inside compressed data is the save's damage, not a full
-// disk.
+// disk, whichever command meets it, and the damaged file stays as it is.
 TEST_F(OddInput, DamagedCompressedDataIsCalledDamaged)
 {
     const samplegen::Save generated = samplegen::demoSave(23);
@@ -98,10 +132,13 @@
         std::string bytes(encoded.bytes.begin(), encoded.bytes.end());
         bytes[c.offset] = char(bytes[c.offset] ^ 0x5A);
         writeBytes(save, bytes);
-        const RunResult r = runTool({"dump", q(save)});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_TRUE(r.err.contains(c.reason)) << c.what << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("диск заполнен")) << c.what << ": " << r.err.toStdString();
+        original = bytes;
+        SCOPED_TRACE(c.what);
+        const QStringList messages = refusals();
+        for (const QString& err : messages) {
+            EXPECT_TRUE(err.contains(c.reason)) << err.toStdString();
+            EXPECT_FALSE(err.contains("диск заполнен")) << err.toStdString();
+        }
     }
 }
 
